Saving settings is refused when the description has characters that windows-1251 cannot hold, but the check misjudges some of them. Two different emoji can come out as one emoji and a broken half. A zero-width space or a stress mark is listed as something nobody can see. A "й" pasted as "и" plus a separate breve is refused, although the file can hold "й". The refusal should list whole characters, identify those that cannot be seen on their own by code and description line, and not refuse letters that the file can hold once composed. Otherwise the technician cannot tell what to correct.

The check before a save walks `data.provenance.description` one `QChar` at a time, asks `fileCodec()->canEncode(c)` and collects each failing value once in `foreign`. A non-empty `foreign` leads to a `FileAccess` report. The intent is sound, because a character outside windows-1251 would come back as "?". The weakness is the unit of work: a `QChar` is a UTF-16 code unit, which is not always a character, and not every character can be recognised when it is printed alone.

Surrogate pairs show the first failure. Take the description "😀😁", which is stored as D83D DE00 D83D DE01. The loop appends D83D and DE00, skips the second D83D because `foreign` already contains it, and then appends DE01. The result is one good emoji followed by a lone low surrogate, which is not a valid character. Walking code points instead gives two separate values, U+1F600 and U+1F601, and the list becomes "😀😁".

The second failure concerns characters with no visible shape of their own. For "щит 2" followed by U+200B, `foreign` holds only that zero-width space, so a technician reading the list sees nothing at all. The same happens with a thin space, and a combining stress mark attaches itself to whatever precedes it in the message. For these I want the code, and also the line of the description, since the character is just as hard to find in the text itself. The example then reads "U+200B (строка 1)".

The third failure is a refusal that need not happen. Text pasted from some systems stores "й" as "и" followed by U+0306. The breve is not in windows-1251, so the present loop rejects the description, yet the composed letter is in that encoding. Normalising to form C before the check turns the pair into U+0439, which the codec accepts. The composed string must also be the one handed to `SettingsFileText`; if the raw description were still written there, the check would pass and the file would receive "и?".

I do the composing in `SaveSettingsFile` and not inside `SettingsFileText`. Other code, such as the panel backup, calls `SettingsFileText` directly, and it should keep getting the bytes it gets today. I also leave `data.provenance.description` alone: a save has no reason to rewrite what the technician typed, and the two forms are canonically equivalent. After a reload the description holds the composed letters, which should look the same on the page.

For the walk itself I use `toUcs4()`, which handles surrogate pairs without my pairing them by hand. An unpaired surrogate becomes U+FFFD there, which windows-1251 does not have either, so such a description is still refused. Each code point is turned back into a `QString` for `canEncode`, and a list of seen code points replaces the substring search that caused the emoji fault.

Deciding what needs a code takes three tests: the character does not print, is a space, or is a mark. `isPrint` alone is not enough, because Qt counts separators and combining marks as printable. Private-use and unassigned characters fail `isPrint`, so they get a code too, which is more useful than an empty box. `HexText` already gives upper-case hex with a minimum width, so `HexText(code, 4)` yields the usual U+ form.

The order of the list matters for compatibility. Visible characters are still joined with no separator, in order of first appearance, so "☺→" stays "☺→". The coded ones follow, separated by commas: "☺" plus a zero-width space on the second line gives "☺, U+200B (строка 2)". I considered a comma between every character, but that would change the text for ordinary cases that already read well. Each character is reported once, a coded one with the line where it first occurs, even if it occurs again further down.

Normalisation has one side effect. A few code points have a canonical equivalent, so the list names the composed form: U+2000 is reported as U+2002, for instance. Both are blanks of the same kind and the line number still leads to the right place, so I accept that. The Kelvin sign becomes an ordinary "K" and is now saved instead of refused, which fits the aim. A stress mark over "а" has no composed letter in Unicode, so "за́мок" is still refused, now with "U+0301 (строка 1)".

Tests should pin the two-emoji list, a zero-width space on a second line with its code and line number, and a mix of visible and invisible characters in the stated order. Another should save a description with a decomposed "й", read the file back and expect the composed letter, while the description in the shared state stays as typed. One with a single ordinary foreign character should confirm that its text is unchanged. The refused cases should also check that no file appears, since the refusal still comes before `EncodeAll` and `WriteFileWhole`.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace kliro {
@@ -42,6 +43,13 @@
         shown += c.isPrint() ? QString(c)
                              : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     return corruptAt(line, QStringLiteral(u"«%1» — не шестнадцатеричное число").arg(shown));
+}
+
+// Whether a character can be recognised when a message shows it alone: blanks, combining marks
+// and characters that do not print cannot.
+bool showsByItself(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
 }
 
 // Why a file could not be read, in the technician's words.
@@ -84,6 +92,36 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The characters of a description that the file's encoding does not have, each once: first
+// those that can be seen, as they are, then the others by code and by the line of the
+// description where they first stand. Empty when the file can hold the whole description.
+QString foreignCharacters(const QString &description)
+{
+    QString visible;
+    QStringList shown;
+    QList<char32_t> seen;
+    int line = 1;
+    // Whole code points: half of a surrogate pair is no character.
+    const auto codes = description.toUcs4();
+    for (const char32_t code : codes) {
+        if (code == U'\n')
+            ++line;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (fileCodec()->canEncode(character) || seen.contains(code))
+            continue;
+        seen << code;
+        if (showsByItself(code))
+            visible += character;
+        else
+            shown << QStringLiteral(u"U+%1 (строка %2)")
+                         .arg(QString::fromLatin1(HexText(code, 4)))
+                         .arg(line);
+    }
+    if (!visible.isEmpty())
+        shown.prepend(visible);
+    return shown.join(QStringLiteral(", "));
 }
 
 // The file's lines without their ends; a lone LF counts as a line end too, and the end that
@@ -309,12 +347,14 @@
         return std::nullopt;
     }
 
+    // A letter pasted as a base and a separate mark ("и" and a breve) may be one the file can
+    // hold ("й"), so the composed description is what is checked and written.
+    const QString description =
+        data.provenance.description.normalized(QString::NormalizationForm_C);
+
     // Files are windows-1251: a character it cannot hold would come back as "?", so the
     // technician is told before anything is written.
-    QString foreign;
-    for (const QChar c : data.provenance.description)
-        if (!fileCodec()->canEncode(c) && !foreign.contains(c))
-            foreign += c;
+    const QString foreign = foreignCharacters(description);
     if (!foreign.isEmpty()) {
         data.reportError(
             ErrorKind::FileAccess,
@@ -327,8 +367,7 @@
     EncodeAll(data);
     data.SettingsImage[ChecksumAddress] = ImageChecksum(data.SettingsImage, 0, LastSettingsAddress);
 
-    const QByteArray text =
-        SettingsFileText(data.SettingsImage, FormatNow(when), data.provenance.description);
+    const QByteArray text = SettingsFileText(data.SettingsImage, FormatNow(when), description);
     QString reason;
     if (!WriteFileWhole(path, text, &reason)) {
         data.reportError(ErrorKind::FileAccess,
